When the settings have the data plan switched on but hold values that make no usable plan, kirv-log writes its records and never sends a plan alert, without telling anyone. A plan of every N days whose first day was never chosen is enough to cause this. The user believes the limit is being watched when it is not. The logger should say so on standard error, once at start, naming a settings value that is at fault. Logging must go on as before. A plan that is off must stay silent, and alerts for a usable plan must not change.

CheckPlan runs after each tick that writes. It returns early in two different situations: when arguments.plan is empty, and when PlanOfControls gives nothing for the controls it holds. The first is normal, because arguments.plan is set only when the settings have the plan on. The second means that the user asked for alerts and will not get any. Both take the same bare return, so the second case leaves no trace.

The second case does not need a damaged settings file. PlanOfControls gives no plan for a limit that is not octets, for an item index out of its list, for a first day that is not a date, and for a plan of every N days without a first day. The default of planFrom is the empty text, and the schema accepts an empty day. Setting planPeriod to 2 and leaving planFrom alone is therefore enough.

Take planOn true, planLimit 10737418240, planPeriod 2 and planFrom empty. Today PlanOfControls returns nothing at every writing tick, CheckPlan returns, and standard error says nothing about the plan. With the change, the logger prints at start "forfait inutilisable (planFrom=) ; aucune alerte de forfait ne sera envoyée", after the program's usual prefix, and then logs as it does now. If the limit reaches the logger as "10 Go", the part in parentheses is "planLimit=10 Go".

The controls are fixed for the life of the process, so converting them again at each tick can only give the same answer. I want to convert them once, before the timer is set up, and keep the resulting optional DataPlan in RunLogger. That also makes the message appear once without a flag to remember that it was said. CheckPlan then takes a DataPlan that is known to exist, and the timer's kWrite case calls it only when there is one. Reporting from inside CheckPlan would need such a flag, and it would also delay the message until the first writing tick, a whole period after the start.

Refusing to start, as RunLogger does for an inaccessible data folder, would be the wrong response. The records are the logger's main job, and the traffic of the hours it does not run may not be recoverable. The alerts are an addition to that job. A bad plan should therefore cost the alerts only, and the message says exactly that.

The message should name a value, because "the plan is unusable" alone sends the user through nine settings. PlanOfControls returns only an optional, so I work out the culprit after it has failed. OctetsOfText checks the limit, and the bounds in the settings schema check planPeriod and planCount, so the 0 to 2 range is not copied here. The other numbers are held to their bounds by PlanOfControls and cannot be the cause. What remains is the first day, either missing or not a date, so planFrom is the final answer and needs no test of its own. PlanOfControls stays the only judge of whether a plan is usable.

If several values are wrong, the first one found is named, and the next start names the next one. I accept that, since one line is easier to act on than a list. The name and text are joined by an equals sign, as in a line of the settings file, so the user can search for it there. An absent first day then reads "planFrom=", which shows that nothing follows the sign.

The message is also printed when another process holds the writer lock at start. This process does not write then, but it may take over later, and the user is most likely to be looking at the terminal at start. It comes after the line that says who writes the archives. A later take-over does not repeat it. When the plan is off, the new function returns before any check, so nothing is printed.

The message is a new text with a French source, and it goes through CommandTexts::tr like the others here. The other languages' catalogues still need an entry for it. Until they have one, users of those languages should see the French source, which is still better than silence. The settings schema header becomes a direct include, because the code now uses its controls, bounds and octet parser by name. The opening comment of the file should also mention the new behaviour.

A test should start the logger with a plan of every N days and an empty first day, then check that standard error names planFrom once and that records are still written over several ticks. Similar cases can pass a limit that is not octets and a planCount of 3. Two more cases guard against noise: a plan that is off and a valid monthly plan must both print nothing about the plan. For the valid plan, the alert should still be sent after a writing tick once the figures call for it, because the figures, the state file and the number format passed to SendPlanAlert are the same as now.

@@ -1,7 +1,8 @@
 // kirv-log: the statistics logger that "kirv log" replaces itself with, once it has read the
 // options and the settings. It links Qt Core alone, and its event loop sleeps until the next tick
 // or signal. It logs only while it is the data folder's single writer, and writes the final
-// records when SIGTERM, SIGINT or SIGHUP ends it.
+// records when SIGTERM, SIGINT or SIGHUP ends it. A data plan that is on but whose values make no
+// plan is said once at start; the logging goes on without its alerts.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include "cli/module_notifier.h"
 #include "cli/stderr_dialogs.h"
 #include "common/standard_error.h"
+#include "config/settings_schema.h"
 #include "plan/plan_settings.h"
 #include "platform/ini_settings_store.h"
 #include "platform/metrics_file.h"
@@ -39,13 +41,44 @@
   }
 }
 
+// The value that keeps PlanOfControls from making a plan of these controls, the first one found,
+// as a line of the settings file: "planFrom=" for a first day that was never chosen.
+QString UnusablePlanValue(const PlanControls& controls) {
+  const auto line = [](const std::string& name, const std::string& text) {
+    return QString::fromStdString(name + "=" + text);
+  };
+  const auto outOfList = [](int item, const IntegerBounds& list) {
+    return item < list.minimum || item > list.maximum;
+  };
+  if (!OctetsOfText(controls.limit)) return line("planLimit", controls.limit);
+  if (outOfList(controls.period, GlobalSetting("planPeriod").bounds)) {
+    return line("planPeriod", std::to_string(controls.period));
+  }
+  if (outOfList(controls.count, GlobalSetting("planCount").bounds)) {
+    return line("planCount", std::to_string(controls.count));
+  }
+  // The other numbers are held to their bounds: what is left is the first day.
+  return line("planFrom", controls.firstDay);
+}
+
+// The plan whose alerts this process sends; none when it is off, or when its values make no plan,
+// which is said here.
+std::optional<DataPlan> PlanToWatch(const LoggerArguments& arguments) {
+  if (!arguments.plan) return std::nullopt;
+  std::optional<DataPlan> plan = PlanOfControls(*arguments.plan);
+  if (!plan) {
+    PrintError(CommandTexts::tr("forfait inutilisable (%1) ; "
+                                "aucune alerte de forfait ne sera envoyée")
+                   .arg(UnusablePlanValue(*arguments.plan)));
+  }
+  return plan;
+}
+
 // The alert that the plan's figures call for, after each record written.
-void CheckPlan(const LoggerArguments& arguments, const Clock& clock, Notifier& notifier) {
-  if (!arguments.plan) return;
-  const std::optional<DataPlan> plan = PlanOfControls(*arguments.plan);
-  if (!plan) return;
-  const PlanFigures figures = ReadPlanInFolder(*plan, arguments.dataFolder, clock.Now()).figures;
-  SendPlanAlert(*plan, figures, PlanAlertFilePath(), notifier,
+void CheckPlan(const DataPlan& plan, const LoggerArguments& arguments, const Clock& clock,
+               Notifier& notifier) {
+  const PlanFigures figures = ReadPlanInFolder(plan, arguments.dataFolder, clock.Now()).figures;
+  SendPlanAlert(plan, figures, PlanAlertFilePath(), notifier,
                 NumberFormat{arguments.decimalSeparator, &kirv::ProgramTexts()});
 }
 
@@ -91,13 +124,16 @@
                    .arg(who, folder));
   }
 
+  // Read once: the arguments do not change while the logger runs.
+  const std::optional<DataPlan> plan = PlanToWatch(arguments);
+
   QTimer timer;
   timer.setInterval(arguments.periodMs);
   timer.setTimerType(Qt::VeryCoarseTimer);  // no wake-up finer than the second is needed
   QObject::connect(&timer, &QTimer::timeout, [&] {
     switch (TakeLoggerTurn(lock, logger, entries, PrintStatus)) {
       case WriterTurn::kWrite:
-        CheckPlan(arguments, clock, notifier);
+        if (plan) CheckPlan(*plan, arguments, clock, notifier);
         break;
       case WriterTurn::kTakenOver:
         startMetrics();
